When the uninstaller's report appears, a user who wants to pass on what it says, such as the folders that were kept or the reasons for failures, has no quick way to take the whole text along. Pressing Ctrl+C on one of its buttons does nothing, although system message boxes copy their contents that way. Ctrl+C in the report should put its caption, headline and details on the clipboard as text, with accented characters intact. If the user has selected part of the details, Ctrl+C there should still copy just that selection.

The report is where the uninstaller says everything that matters at the end: a caption, a headline and a details text, which `showReport` writes to the window caption, `IDC_UNREPORT_LABEL` and `IDC_UNREPORT_MEMO`. The calling code uses it both to ask a Yes/No question with a list of lines and to tell the outcome with an OK button. The details are what somebody wants to paste into a mail when a folder stays behind or a file cannot be deleted.

`TfUnReport::create` does nothing except create the dialog from its template, so the controls keep their stock keyboard behaviour. A push button ignores Ctrl+C. The memo is probably an ordinary edit control, which copies its own selection but neither the caption nor the headline. A user who is used to message boxes presses Ctrl+C, gets no reaction, and later finds the old clipboard contents in the mail.

The key press goes to the control that has the focus, not to the dialog, so I have to catch it at the controls. A Copy button would be easier to discover, but it needs a new control in the template and a place in the pixel layout, and that is a larger change than this shortcut deserves. Handling the key in the form's own message handler would not help either, because a `WM_KEYDOWN` for a focused button is dispatched to that button. I therefore subclass the three buttons and the memo in `create`, right after the dialog exists.

For the subclassing I store each control's previous window procedure in a window property instead of one shared static pointer. The memo and the buttons have different procedures, so a single pointer would be wrong. The property is set before the procedure is replaced, so `reportControlProc` always finds something to forward to. If `SetPropA` fails, for example because the control handle is null, the control simply stays as it is. The property is removed on `WM_NCDESTROY`, after the previous procedure has been read, so that last message is still forwarded.

The memo needs one exception. If the user has selected some lines there, Ctrl+C has to copy those lines, as an edit control does, so I ask for the selection with `EM_GETSEL` and forward the key when the start and end differ. I pass pointers for both positions, because the packed return value cannot express positions above 65535 and a long removal can produce a long list. With an empty selection the edit control has nothing to copy itself, so the whole report is the useful answer. I also require that Alt is up, since AltGr+C on some keyboard layouts arrives with Ctrl down as well.

Take the caption "Uninstall", the headline "Some items were kept." and the details "C:\App : not empty", with the focus on OK. At present Ctrl+C leaves the clipboard untouched. With the new code it holds "Uninstall", a blank line, "Some items were kept.", a blank line and "C:\App : not empty", with CR LF line ends. If the details are empty, the text ends after the headline without trailing blank lines. If only "C:\App" is selected in the memo and the memo has the focus, the key press is forwarded and the clipboard should receive just "C:\App", as it does now.

The texts are ANSI strings, and plain `CF_TEXT` would leave the conversion to the system, which can choose the code page from the keyboard language. A path with accented letters could then paste wrongly. I convert with `CP_ACP` and store `CF_UNICODETEXT` instead. The memory block belongs to the clipboard only after `SetClipboardData` succeeds, so on every other path I free it. If another program holds the clipboard open, `OpenClipboard` fails and the earlier contents stay. I accept that silently, because the user can press the key again.

Building the text allocates strings, and an exception must not escape from a window procedure into the system. I catch `std::exception` there and hand it to `reportUnexpectedError`, which exists for exactly this boundary. The text is read back from the window through `readWindowText`, so it always matches what the user sees, and no extra state has to be kept in the form. A short comment in `showReport` records that dependence for whoever adds another text to the form.

A GUI test should open a report, press Ctrl+C with the focus on a button, and compare the clipboard with the three texts, once with details and once without. It should also cover the memo with and without a selection, a path containing an accented letter, and the Yes/No form, where copying must leave the question open. It is also worth checking by hand that the key press causes no warning beep from the dialog's keyboard handling.

@@ -3,9 +3,11 @@
  * progress form through RemovalView on its own thread, so labels are repainted at once and
  * messages are pumped on request. The report form fills its controls, shows the buttons that fit
  * the question and returns the modal result, which its command and close handlers choose from the
- * stored button set.
+ * stored button set. Ctrl+C in the report copies its caption, headline and details.
  */
 #include "uninstall/uninstall_forms.h"
+
+#include <exception>
 
 #include "controls/application.h"
 #include "controls/new_gauge.h"
@@ -46,12 +48,76 @@
 
 void TfUnProgress::processMessages() { Application::instance().processPendingMessages(); }
 
-void TfUnReport::create(HWND owner) { Form::create(IDD_UNINSTALL_REPORT, owner); }
+namespace {
+
+// The window property that keeps a control's own procedure while reportControlProc stands in.
+constexpr char kPreviousProc[] = "TfUnReport.PreviousProc";
+
+// The report as the user sees it: caption, headline and details with blank lines between.
+std::string reportText(HWND report) {
+  std::string text = readWindowText(report) + "\r\n\r\n" + readWindowText(GetDlgItem(report, IDC_UNREPORT_LABEL));
+  const std::string details = readWindowText(GetDlgItem(report, IDC_UNREPORT_MEMO));
+  if (!details.empty()) text += "\r\n\r\n" + details;
+  return text;
+}
+
+// Stored as Unicode: for CF_TEXT the keyboard language could pick the wrong code page.
+void copyToClipboard(HWND owner, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(WCHAR));
+  if (!memory) return;
+  if (LPWSTR wide = static_cast<LPWSTR>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // Once it is set, the memory belongs to the clipboard.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+bool hasSelection(HWND control) {
+  if (GetDlgCtrlID(control) != IDC_UNREPORT_MEMO) return false;
+  DWORD start = 0, end = 0;
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Takes Ctrl+C (not AltGr+C) for the whole report; text selected in the memo is left to the memo.
+LRESULT CALLBACK reportControlProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(control, kPreviousProc));
+  if (msg == WM_NCDESTROY) RemovePropA(control, kPreviousProc);
+  if (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+      !hasSelection(control)) {
+    try {
+      copyToClipboard(GetParent(control), reportText(GetParent(control)));
+    } catch (const std::exception& e) {
+      reportUnexpectedError(e.what());
+    }
+    return 0;
+  }
+  return CallWindowProcA(previous, control, msg, wParam, lParam);
+}
+
+}  // namespace
+
+void TfUnReport::create(HWND owner) {
+  Form::create(IDD_UNINSTALL_REPORT, owner);
+  // A key press goes to the control with the focus, so each one that can have it is subclassed.
+  for (int id : {IDC_UNREPORT_BTNYES, IDC_UNREPORT_BTNNO, IDC_UNREPORT_BTNOK, IDC_UNREPORT_MEMO}) {
+    const LONG_PTR previous = GetWindowLongPtrA(item(id), GWLP_WNDPROC);
+    if (SetPropA(item(id), kPreviousProc, reinterpret_cast<HANDLE>(previous)))
+      SetWindowLongPtrA(item(id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(reportControlProc));
+  }
+}
 
 int TfUnReport::showReport(const std::string& caption, const std::string& headline, const std::string& details,
                            Buttons buttons, Icon icon) {
   // Kept for command and formCloseQuery, which run while showModal is waiting.
   buttons_ = buttons;
+  // reportText reads the caption, the headline and the details back for Ctrl+C.
   setCaption(caption);
   setItemText(IDC_UNREPORT_LABEL, headline);
   setItemText(IDC_UNREPORT_MEMO, details);
